The response plot in the PDF report always marks five frequencies: the two ends of the swept span, and half, one and two times the design frequency. When the span is narrower than that, some grid lines and their labels land outside the frame, over whatever else is on the page. Keep every frequency mark within the plotted span. Where two frequency labels would run into each other, keep the grid line but leave out the less important label: the span's ends matter most, then the design frequency. A plot over the default span should look as it does today.

DrawResponsePlot builds its frequency ticks from a fixed array of five values: span.from, half the design frequency, the design frequency, twice the design frequency and span.to. It draws a vertical grid line for each of them and later writes each one's text under the frame. Nothing compares the three middle values with the span, so the code silently assumes that the span reaches at least from half to twice the design frequency.

That assumption holds for the default sweep, which runs from a quarter of to four times the design frequency. It does not have to hold for a plot that the caller supplies in ReportInputs, because that plot carries its own SweepSpan. CutToSides moves a span's ends into the band of a measured file, and an antenna file often covers only a narrow band around the working frequency. A narrow span is therefore an ordinary input here.

The decibel axis is protected and the frequency axis is not. The py lambda clamps its argument to the range from -60 to +60, while px extrapolates for any frequency it is given. Take a design frequency of 3.75 MHz, a span from 3 to 5 MHz and a frame 260 points wide. The 1.875 MHz tick then falls about 0.92 frame widths left of the frame, roughly 239 points before box.x. The 7.5 MHz tick falls at about 1.79 frame widths, roughly 206 points beyond the right edge. Both get a full-height grey line and a label.

Clamping inside px, as py does, would be the smallest change, but it would be wrong for ticks. The 1.875 MHz line would sit on the left edge, and its label would be printed over the 3 MHz one, claiming a frequency that is not there. A tick outside the span has no place on the axis, so it should not be drawn. In the example the new ticks are 3, 3.75 and 5 MHz, with the design frequency at about 0.44 of the width.

Filtering alone leaves a second problem, which the same narrow spans cause. With a span from 3.7 to 5 MHz and the same design frequency, the 3.75 MHz tick is inside the span but only about 12 points from the left edge. At size 7 the texts "3.7 MHz" and "3.75 MHz" are about 26 and 30 points wide, and each is centred on its tick, so they print over each other. The ticks therefore also have to decide which labels fit.

I settle that by order of importance. The ends of the span come first, because without them the axis has no readable scale. The design frequency follows, and then its half and its double. A label is kept only when it stands at least 4 points clear of every label kept before it. In the 3.7 to 5 MHz case the centres would have to be about 32 points apart, so the 3.75 MHz text is left out while its grid line stays. I keep the line because it is still correct and still shows where the design frequency lies.

The selection goes into one helper, FrequencyTicks, which returns each tick's horizontal position and its label, empty where there is no room. The grid loop and the label loop both read that result, so they cannot disagree about which ticks exist. The helper needs the same mapping as the curves, so the logarithmic formula moves out of px into FrequencyX and px calls it. The arithmetic is unchanged, so the two curves keep their positions.

The helper picks ticks by importance but sorts them from left to right before returning them. The header promises the same bytes for the same inputs, and I also want a default plot to produce the same drawing calls in the same order as now. Over the default span the five ticks stand at 0, 0.25, 0.5, 0.75 and 1 of the width. That is 65 points apart in a 260-point frame, well beyond the width of any of these labels, so all five lines and texts remain.

The span comparison is strict at both ends. If the design frequency equals span.from or span.to, the end tick already marks it, and a second identical line and text would add nothing. If the design frequency lies outside the span altogether, it gets no tick. A span whose two ends coincide still has no logarithmic width to divide by, as today. SweepSpanProblem probably refuses such a span before a plot is made, but that remains to be checked in the callers.

A test should pass a plot with a span from 3 to 5 MHz for the 3.75 MHz design and check that the PDF contains no "1.875 MHz" or "7.5 MHz" text, while "3 MHz" and "5 MHz" are present. A second case from 3.7 to 5 MHz should check that both end labels appear. The design frequency may also be printed among the report's inputs, so counting its text there needs care. A default plot should still show all five labels.

@@ -39,6 +39,10 @@
 constexpr double kRight = kA4Width - 50.0;
 constexpr double kBodySize = 9.5;
 constexpr double kLineStep = 13.0;
+// The response plot's axis texts are 7 points, and two texts under its frequency axis stand at
+// least 4 points apart.
+constexpr double kTickSize = 7.0;
+constexpr double kTickLabelGap = 4.0;
 constexpr PdfColor kBlack{0, 0, 0};
 constexpr PdfColor kGrey{0.6, 0.6, 0.6};
 constexpr PdfColor kBlue{0.0, 0.25, 0.8};
@@ -263,16 +267,52 @@
   double x, y, width, height;
 };
 
+// Where frequency f stands across the page: span.from on the frame's left edge, span.to on its
+// right edge, logarithmic between them.
+double FrequencyX(const SweepSpan& span, const PlotBox& box, double f) {
+  const double logFrom = std::log10(span.from), logTo = std::log10(span.to);
+  return box.x + box.width * (std::log10(f) - logFrom) / (logTo - logFrom);
+}
+
+// One vertical grid line and the text under it; the text is empty where it has no room.
+struct FrequencyTick {
+  double x = 0.0;
+  std::string label;
+};
+
+// The span's ends, and the design frequency, its half and its double where they lie inside the
+// span, from left to right. Texts are given out in that order of importance, each only when it
+// stands clear of those given before it.
+std::vector<FrequencyTick> FrequencyTicks(const SweepSpan& span, double designFrequency,
+                                          const PlotBox& box) {
+  std::vector<double> frequencies{span.from, span.to};
+  for (const double f : {designFrequency, designFrequency / 2.0, designFrequency * 2.0}) {
+    if (f > span.from && f < span.to) frequencies.push_back(f);
+  }
+  std::vector<FrequencyTick> ticks;
+  for (const double f : frequencies) {
+    const double x = FrequencyX(span, box, f);
+    const std::string text = EngineeringText(f, "Hz");
+    const double width = TextWidth(text, kTickSize, PdfFont::Regular);
+    const bool clear = std::none_of(ticks.begin(), ticks.end(), [&](const FrequencyTick& other) {
+      if (other.label.empty()) return false;
+      const double otherWidth = TextWidth(other.label, kTickSize, PdfFont::Regular);
+      return std::fabs(other.x - x) < (otherWidth + width) / 2.0 + kTickLabelGap;
+    });
+    ticks.push_back({x, clear ? text : std::string()});
+  }
+  std::sort(ticks.begin(), ticks.end(),
+            [](const FrequencyTick& a, const FrequencyTick& b) { return a.x < b.x; });
+  return ticks;
+}
+
 void DrawResponsePlot(PdfDocument& pdf, const std::vector<ResponsePoint>& points,
                       const SweepSpan& span, double designFrequency, PlotBox box) {
   // The frequency axis is logarithmic from span.from to span.to. Decibels are clamped to ±60, so
   // points outside that range trace along the frame. For example, 0 dB maps to box.y + height ×
   // 60/120, the frame's middle.
   constexpr double kTopDb = 60.0, kBottomDb = -60.0;
-  const double logFrom = std::log10(span.from), logTo = std::log10(span.to);
-  auto px = [&](double f) {
-    return box.x + box.width * (std::log10(f) - logFrom) / (logTo - logFrom);
-  };
+  auto px = [&](double f) { return FrequencyX(span, box, f); };
   auto py = [&](double db) {
     db = std::clamp(db, kBottomDb, kTopDb);
     return box.y + box.height * (kTopDb - db) / (kTopDb - kBottomDb);
@@ -280,22 +320,21 @@
   pdf.SetLineWidth(0.4);
   pdf.SetStrokeColor(kGrey);
   // Grey grid lines run every 20 dB from -60 to +60, seven in all. Vertical grid lines fall at the
-  // span's ends and at half, one and two times the design frequency.
+  // span's ends and, inside the span, at half, one and two times the design frequency.
   for (double db = kBottomDb; db <= kTopDb; db += 20.0)
     pdf.Line(box.x, py(db), box.x + box.width, py(db));
-  const std::array<double, 5> ticks{span.from, designFrequency / 2.0, designFrequency,
-                                    designFrequency * 2.0, span.to};
-  for (const double f : ticks) pdf.Line(px(f), box.y, px(f), box.y + box.height);
+  const std::vector<FrequencyTick> ticks = FrequencyTicks(span, designFrequency, box);
+  for (const FrequencyTick& tick : ticks) pdf.Line(tick.x, box.y, tick.x, box.y + box.height);
   pdf.SetStrokeColor(kBlack);
   pdf.SetLineWidth(0.8);
   pdf.Rectangle(box.x, box.y, box.width, box.height);
   for (double db = kBottomDb; db <= kTopDb; db += 20.0) {
-    pdf.TextRight(box.x - 3, py(db) + 3, 7, PdfFont::Regular, ShortNumber(db, 3));
-  }
-  for (const double f : ticks) {
-    const std::string text = EngineeringText(f, "Hz");
-    pdf.Text(px(f) - TextWidth(text, 7, PdfFont::Regular) / 2.0, box.y + box.height + 10, 7,
-             PdfFont::Regular, text);
+    pdf.TextRight(box.x - 3, py(db) + 3, kTickSize, PdfFont::Regular, ShortNumber(db, 3));
+  }
+  for (const FrequencyTick& tick : ticks) {
+    if (tick.label.empty()) continue;
+    pdf.Text(tick.x - TextWidth(tick.label, kTickSize, PdfFont::Regular) / 2.0,
+             box.y + box.height + 10, kTickSize, PdfFont::Regular, tick.label);
   }
   pdf.Text(box.x - 28, box.y - 6, 7, PdfFont::Regular, "dB");
   std::vector<PdfPoint> returnLoss, gain;
